When a picture box that has its own drawn image is destroyed and another one appears in the same place, the new box's drawing step can compare equal to the old one although the pictures differ. Equal lists are supposed to mean equal pixels, so the screen may keep showing the old picture. Such steps should compare as different, while an unchanged box still causes no repaint.

For a picture box with its own image, the Blit step records only the address of `ShownImage()` in `src` and the box's `ImageVersion()` in `version`. `operator==` then relies on those two, plus the geometry and the remaining plain fields, to decide whether two steps show the same thing. Both values mean something only while that particular box exists. The image belongs to the box and is freed with it, so the allocator may hand the same address to the image of a later box, and that box counts its versions from the start again.

Suppose one box at {0, 0, 458, 445} shows an image at address P with version 1. It is destroyed, and a new box with the same rectangle gets its image at P, also with version 1, but with other contents. Under the present lines every compared field matches, so the steps are equal, and `Damage` can report nothing to paint for them. `PresentChanges` may be protected when the front window changes, for instance by a forced full redraw, but that still has to be checked. In any case, the scene header promises that equal lists give the same pixels, and this comparison breaks that promise.

Pictures loaded from files avoid the problem because their steps hold a `shared_ptr` in `keep`, so an address cannot be reused while an old list still exists. I cannot do quite the same here. The box holds its image through a `unique_ptr`, and storing a strong reference to its life token would stop that token from expiring, which the guards for queued handlers and events depend on. Instead, `keep` becomes an aliasing `shared_ptr`: it owns a `weak_ptr` to the life token and points at the token's address. The token is created with `make_shared`, which in the usual standard libraries puts the value and its control block in one allocation. The weak reference therefore prevents that address from being reused, yet the token still expires together with the box.

`operator==` now compares `keep` as well. Comparing two `shared_ptr` objects compares the stored pointers, so two compositions of the same living box are equal even though each allocates its own holder. In the example above, the two tokens have different addresses, so the steps differ and the area is painted again. For an unchanged box at version 1, `src`, `version` and the token address all match, so the loop stays idle as before. Steps without a keeper compare null with null. For file pictures, an equal `src` already implies the same keeper while both lists are alive.

A test should compose a window holding a box with an image, keep that list, and check that composing again gives an equal list. It should then destroy the box, check that its life token has expired while the old list still exists, and check that a replacement box never yields an equal step. Address reuse cannot be forced portably, so the test can compare hand-built steps that share `src` and `version` but have different keepers.

@@ -98,6 +98,14 @@
           DrawStep& s = Add(DrawStep::Blit, r, clip);
           s.src = &const_cast<PictureBox&>(pb).ShownImage();
           s.version = pb.ImageVersion();
+          // The image goes when its box goes, and a later box may get its own
+          // at the same address with the same version. So the step also names
+          // the box, by the address of its life token. The token is held
+          // weakly: its memory is not given out again while the list is there,
+          // and yet it expires with the box.
+          const std::weak_ptr<int> life = pb.LifeToken();
+          s.keep = std::shared_ptr<const void>(std::make_shared<std::weak_ptr<int>>(life),
+                                               life.lock().get());
         } else {
           Picture(pb.Picture(), r, clip, false);
         }
@@ -218,9 +226,13 @@
 }  // namespace
 
 bool DrawStep::operator==(const DrawStep& o) const {
+  // The address of a picture does not tell alone which picture it is: a picture
+  // box's image may lie where that of a box now gone did. What the step keeps
+  // tells the two apart.
+  if (src != o.src || keep != o.keep || version != o.version) return false;
   return kind == o.kind && box.x == o.box.x && box.y == o.box.y && box.w == o.box.w &&
          box.h == o.box.h && clip.x == o.clip.x && clip.y == o.clip.y && clip.w == o.clip.w &&
-         clip.h == o.clip.h && argb == o.argb && src == o.src && version == o.version &&
+         clip.h == o.clip.h && argb == o.argb &&
          text == o.text && style.font == o.style.font && style.color == o.style.color &&
          style.align == o.style.align && wrap == o.wrap && x1 == o.x1 && y1 == o.y1 &&
          x2 == o.x2 && y2 == o.y2 && width == o.width;
